The snapshot tests of the sample project check a picture's format and size but not its content, so a black JPEG of the right size would pass. They also run with the view at 800 x 600, where the "2n wide" half of the fitting rule never matters, and they never resize the view between pictures. Please have the SNAPTOTEMP, SNAPDIALOG and F11 tests confirm that the picture shows what is on the screen, and cover a low, wide view reached by resizing while the program runs, including a second F11 press.

The three snapshot tests judge a picture by what `identify` prints, which is its format and its dimensions. That is a good check of the header, but it says nothing about the image itself. A saver that read back an empty buffer would still produce "JPEG 800x600", and the tests would accept it.

The second gap is in the chosen sizes. `SNAPTOTEMP 150` and `SNAPDIALOGEX 150` are both asked of a view of 800 x 600. The rule is to fit into n high and 2n wide, so n = 150 allows 300 pixels of width. Scaling to 150 high gives a width of 200, well under 300. The height decides the result in both cases, and a saver that ignored the width limit would give the same 200x150.

The third gap is that the size never changes after the start. Each of these tests waits once for the view to draw at 800 x 600 and then takes its pictures. A saver that remembered the first size it saw would go unnoticed.

To make the width limit count, the view has to be more than twice as wide as it is high. I take 800 x 360. With n = 100 the width may be at most 200, so the scale is one quarter and the expected picture is 200x90. If only the height limit applied, the picture would be about 222x100, so the two behaviours are clearly apart. One quarter also divides both sides evenly, so the expectation does not depend on how the program rounds.

I keep 800 as the width because the tests already use it, and I reduce only the height. That keeps the window within the area it already occupies on the test display. At 360 there is still room for the navigation ball at the bottom, which matters because `DrawsAtItsSize` recognises a finished redraw by the ball's light centre.

Resizing needs two waits. `ResizeTheView` sizes the main window and waits for the view to have the requested geometry, but the geometry can be right before a frame has been drawn at that size. I therefore combine it with `DrawsAtItsSize` in one helper, `DrawsResized`. The two command tests call it for each case in their loops, and this takes over from the single wait before the loop, so the first case is still checked at 800 x 600.

For the content I compare the snapshot with a screenshot of the view. A stored reference picture would be stricter, but it would tie the tests to one renderer and would need one file per size. Comparing exact colours point by point would also be fragile, because JPEG compression and scaling both move the values, especially at edges.

The sample offers something sturdier: the door is teal and the hall's tiles are terracotta. `HousePoints` samples a 40 x 30 grid and records at each point whether one of those two colours is there. The same grid laid over an 800 x 600 screen area and over a 200x150 picture refers to the same places in the scene, so pictures of different sizes can be compared without scaling either of them.

`ShowsTheView` then asks for two things. The screen must show the house at more than 24 of the 1200 points, so that an empty screen cannot agree with an empty picture. More than half of those points must also be house in the snapshot. Half leaves room for points that land on an edge or under a line of text, while a black picture shares no points at all. Such a picture at 800x600 passes today and fails with this comparison.

The comparison is repeated for up to 30 seconds, and both pictures are read again each time. After the save dialog closes, the screen may still show a trace of it for a moment. The header of a JPEG can also be readable before the rest of the file is written, so a picture that `identify` already accepts may be incomplete. The snapshot is converted to a PNG first, because `Pixels` is described as reading a PNG.

In the `SNAPTOTEMP` test the command now occurs twice without a number, once for each view height. The trace therefore names the height as well, otherwise a failure would not say which case it belongs to. The plain command in the low view must give 800x360, which covers the remembered-size mistake directly. The existing checks of the format and the size, and of the file's removal, stay as they are.

In the dialog test I add only `SNAPDIALOGEX 100` for the low view, saved as `wide.jpg`. The plain `SNAPDIALOG` also goes through the clipboard and its message box, and repeating those would add time without saying anything new about the fit. The extra case uses a file name of its own, so no question about replacing an existing file should arise.

For F11, one press shows that a new file is written but not what the next press does. With the link at `frame000.jpg` and the first picture at `frame001.jpg`, the next free name is `frame002.jpg`. I resize the view before the second press, so the two files must differ in size: the second is 800x360, and the first must still be 800x600. This shows that the second press neither overwrites the first file nor uses the old size. Resizing should not take the keyboard from the view, so the Print key checks that follow should be unaffected.

The cost is some running time, since each comparison takes at least one more screenshot and conversion, and the low view adds two temporary snapshots, one dialog and one key press. I think this is reasonable for tests whose subject is the picture. The comparison is deliberately coarse: it detects a missing or wrong scene, not small errors of colour or sharpness. The program itself needs no change for any of this.

@@ -384,6 +384,56 @@
     });
 }
 
+// Resizes the running view to width x height; true once it draws at that
+// size.
+bool DrawsResized(ViewerRun& run, const SampleView& shown, int width, int height)
+{
+    return ResizeTheView(run, shown.main, shown.view, width, height) &&
+           DrawsAtItsSize(run, shown.view, width, height);
+}
+
+// Where a part of a PNG shows the house, on a grid of 40 x 30 points row by
+// row: the door's teal or the terracotta of the hall's tiles.
+std::vector<bool> HousePoints(const std::string& png, int x, int y, int width, int height)
+{
+    std::vector<bool> points;
+    for (const Rgb& c : Pixels(png, x, y, width, height, 40, 30))
+        points.push_back((c.g > c.r + 40 && c.b > c.r + 40) || (c.r > c.g + 40 && c.r > c.b + 50));
+    return points;
+}
+
+// Whether a snapshot of `size` ("200x150") shows what the view, width x
+// height, shows on the screen: the house in the same places, but for the
+// points that scaling and compression move over an edge.
+::testing::AssertionResult ShowsTheView(ViewerRun& run, unsigned long view, int width, int height,
+                                        const fs::path& snapshot, const std::string& size)
+{
+    int x = 0, y = 0, wide = 0, high = 0;
+    if (!WindowPosition(view, x, y) || std::sscanf(size.c_str(), "%dx%d", &wide, &high) != 2)
+        return ::testing::AssertionFailure() << "no window position, or no size in " << size;
+    const std::string screen = (run.Folder() / "screen.png").string();
+    const std::string picture = (run.Folder() / "compared.png").string();
+    int house = 0, shared = 0;
+    // Both read anew each time: a dialog may still be going from the screen,
+    // and the snapshot may still be being written.
+    const bool same = run.WaitFor([&] {
+        Shell("import -window root '" + screen + "'");
+        Shell("convert '" + snapshot.string() + "' '" + picture + "'");
+        const std::vector<bool> onScreen = HousePoints(screen, x, y, width, height);
+        const std::vector<bool> inPicture = HousePoints(picture, 0, 0, wide, high);
+        house = shared = 0;
+        for (size_t i = 0; i < onScreen.size() && i < inPicture.size(); ++i) {
+            house += onScreen[i];
+            shared += onScreen[i] && inPicture[i];
+        }
+        return house > 40 * 30 / 50 && shared > house / 2;
+    }, std::chrono::seconds(30));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snapshot << " shows the house at " << shared << " of the " << house
+                                         << " points where the screen does";
+}
+
 // A copy of the sample in the run's folder with the tests' recording
 // handler first among its modules (so that it hears the texts the sample's
 // handlers consume), its record where the run reads it, and the run's
@@ -538,15 +588,21 @@
     if (shown.noAvatar)
         GTEST_SKIP() << "the sample project has no avatar in this build";
     ASSERT_NE(shown.main, 0u);
-    ASSERT_TRUE(DrawsAtItsSize(run, shown.view, 800, 600)) << run.Output();
     const fs::path kept = run.Folder() / "snapshot.jpg";
+    // The low view is more than twice as wide as high: its width limits the
+    // fit, where the height does in the other.
     const struct {
         const char* command;
+        int height; // of the view, 800 wide
         const char* size;
-    } cases[] = {{"SNAPTOTEMP", "800x600"}, {"SNAPTOTEMP 150", "200x150"}};
+    } cases[] = {{"SNAPTOTEMP", 600, "800x600"},
+                 {"SNAPTOTEMP 150", 600, "200x150"},
+                 {"SNAPTOTEMP", 360, "800x360"},
+                 {"SNAPTOTEMP 100", 360, "200x90"}};
     size_t announced = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " at 800x" + std::to_string(c.height));
+        ASSERT_TRUE(DrawsResized(run, shown, 800, c.height)) << run.Output();
         fs::remove(kept);
         const std::string line = std::string(c.command) + "\r";
         ASSERT_EQ(write(run.Terminal(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -565,6 +621,7 @@
         EXPECT_EQ(fs::path(name).parent_path(), run.TempFolder()) << name;
         EXPECT_EQ(fs::path(name).extension(), ".jpg") << name;
         EXPECT_EQ(Shell("identify -format '%m %wx%h' '" + kept.string() + "'"), std::string("JPEG ") + c.size);
+        EXPECT_TRUE(ShowsTheView(run, shown.view, 800, c.height, kept, c.size));
         EXPECT_TRUE(run.WaitFor([&] { return !fs::exists(fs::symlink_status(name)); })) << name << " is removed";
     }
     EXPECT_EQ(run.Terminate(), 0) << run.Output();
@@ -599,16 +656,20 @@
     if (shown.noAvatar)
         GTEST_SKIP() << "the sample project has no avatar in this build";
     ASSERT_NE(shown.main, 0u);
-    ASSERT_TRUE(DrawsAtItsSize(run, shown.view, 800, 600)) << run.Output();
     const std::string title = "Save Snapshot As....";
+    // In the last, low view the width limits the fit.
     const struct {
         const char* command;
         const char* file;
+        int height; // of the view, 800 wide
         const char* size;
         bool copied;
-    } cases[] = {{"SNAPDIALOG", "the view.jpg", "800x600", true}, {"SNAPDIALOGEX 150", "small.jpg", "200x150", false}};
+    } cases[] = {{"SNAPDIALOG", "the view.jpg", 600, "800x600", true},
+                 {"SNAPDIALOGEX 150", "small.jpg", 600, "200x150", false},
+                 {"SNAPDIALOGEX 100", "wide.jpg", 360, "200x90", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        ASSERT_TRUE(DrawsResized(run, shown, 800, c.height)) << run.Output();
         const std::string line = std::string(c.command) + "\r";
         ASSERT_EQ(write(run.Terminal(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
         unsigned long dialog = 0;
@@ -640,6 +701,7 @@
             return Shell("identify -format '%m %wx%h' '" + file.string() + "' 2>/dev/null") ==
                    std::string("JPEG ") + c.size;
         })) << Shell("identify '" + file.string() + "' 2>&1") << run.Output();
+        EXPECT_TRUE(ShowsTheView(run, shown.view, 800, c.height, file, c.size));
     }
     EXPECT_EQ(run.Terminate(), 0) << run.Output();
 }
@@ -688,6 +750,20 @@
     EXPECT_TRUE(fs::is_symlink(capture / "frame000.jpg"));
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep") << "the link was not followed";
+    EXPECT_TRUE(ShowsTheView(run, shown.view, 800, 600, capture / "frame001.jpg", "800x600"));
+
+    // Pressed again once the view is resized, F11 writes the next file at
+    // the new size and leaves the first as it was.
+    ASSERT_TRUE(DrawsResized(run, shown, 800, 360)) << run.Output();
+    Shell("xdotool key F11");
+    ASSERT_TRUE(run.WaitFor([&] { return fs::exists(capture / "frame002.jpg"); })) << run.Output();
+    EXPECT_TRUE(run.WaitFor([&] {
+        return Shell("identify -format '%m %wx%h' '" + (capture / "frame002.jpg").string() + "' 2>/dev/null") ==
+               "JPEG 800x360";
+    })) << Shell("identify '" + (capture / "frame002.jpg").string() + "' 2>&1");
+    EXPECT_TRUE(ShowsTheView(run, shown.view, 800, 360, capture / "frame002.jpg", "800x360"));
+    EXPECT_EQ(Shell("identify -format '%m %wx%h' '" + (capture / "frame001.jpg").string() + "'"), "JPEG 800x600")
+        << "the first snapshot was written over";
 
     // Print, free, reaches the view; grabbed, it does not (the A after it
     // does); freed again, it does.
